When the search for the palette block meets a record that varnex cannot convert, the refusal for a data file only says that "a record" failed. The user cannot tell which record of the index table to look at. The archive refusal gives the record's number, but not where its data lies or how large the directory says it is.

Both refusals should tell the record's number, offset and stored size, and a data file's should also give the record's name when it has one. Existing wording should stay, with the new details after it, and the other refusals should read as they do today.

The constructor of OpenedContainer opens the container by mode and turns the stage it reached into a refusal. In data mode this is a chain of three comparisons on data_.stage, and in the archive modes it is a switch over pair_.stage. Both build a Finding from a subject, an English reason and the converter's diagnostic. Most of these texts are sufficient, because they concern a whole file: an unreadable index table, an unreadable directory, or no palette block at all.

The palette_entry_failed stage is different, because there a single record stops the run. For a data file the reason is the fixed text "varnex cannot convert a record of its search for the palette block", with the data file's path as its subject. The record is known at that point, since DataFile documents failed_record as the record at which the palette search failed, but the constructor does not use it.

The diagnostic does not fill that gap reliably. Several of the converter's messages carry no subject. The allocation message, for example, says in English that the size is 0 or less, or more than the budget holds, without saying whose size it is. A user who reads such a message after "a record" has to go through the index table by hand to find the damaged entry.

The archive side is half way there. Its reason already contains std::to_string(pair_.failed_record), so the record can be found, but the offset and the stored size are missing. These are the two fields that most often explain why a load fails. ArchivePair documents search_entry as the directory record of failed_record in this case, so the values are at hand and nothing has to be read again.

I put the details in parentheses at the end of each reason and leave the present sentence in front of them untouched. Rewording the data file's sentence to match the archive's would read slightly better, but it would change more text than the need calls for. With the details at the end, anyone who looks for the known sentence still finds it, and the diagnostic stays a separate field of the Finding.

A record's name comes from container data, so it must not be pasted into the reason. Finding has a place for this: each "%s" in the reason stands for the next entry of names, and the front end shows those entries as it shows subjects. I therefore write "%s" into the reason and pass the name through data_name, which marks it as a name in the containers' character set. A name that happens to contain "%s" itself also does no harm this way.

Consider a data file whose record 2 is named FACE.SGN, with offset 4096 and stored size -16, and suppose its load fails during the search. At present the reason is "varnex cannot convert a record of its search for the palette block" and names is empty. With the change the same sentence is followed by " (record 2, %s, offset 4096, stored size -16)", and names holds FACE.SGN. The negative size is then plain to see, next to a diagnostic that probably complains about exactly that.

For an archive, take record 7 with offset 5000 and stored size 600. The present reason says that varnex cannot convert record 7 of the first archive, explains the order of the archives, and ends with "in its search for the palette block". The new reason is the same text followed by " (offset 5000, stored size 600)". I do not repeat the number in the parentheses, because the sentence already gives it. I also add no name, because an archive's directory record holds none.

An index record may have empty text fields, most likely in a damaged table, which is when this refusal matters. Joining the parts blindly would then give a stray comma and an empty name. So the name part is appended only when the base name and extension together are not empty, and the "%s" and its entry in names are added in the same branch. Their counts therefore always agree.

I print the offset and the stored size exactly as the table gives them. In a data file both are signed 32-bit fields, so values below 0 are possible. Correcting or hiding them would remove the very clue the user needs. The phrase "stored size -16" also stays readable with such a value, whereas "-16 bytes at offset 4096" would look like a fault in varnex itself.

With these details the constructor would grow further, and it already mixes opening the container with wording its refusals. I move the wording into two free functions, data_refusal and pair_refusal, each of which returns an optional Finding that is empty at the ready stage. They are local to this source file, so the class declaration needs no change. The data side becomes a switch as well, which lets a compiler warn if a stage is ever added without a text.

The constructor then assigns the function's result to refusal_ in each branch. The creation of the entry sources stays where it is: the data branch still makes its source even after a refusal, and the archive branch still does so only at the ready stage. I could tie both to refusal_, but callers of the data branch would then get a null source where they get a real one now, and that has nothing to do with this need.

OpenedContainer::record already builds a DirEntry from the index table's offset and stored size, with the other two fields at 0. The data file's refusal needs the same two values in the same form, so I move that construction into a helper, index_dir_entry, and let record call it. The text of the place is then made from a DirEntry for both kinds of container. What record returns does not change, and this matters because survey.cpp and proof.cpp both read records through it.

A test should open a data file whose palette search fails on a named record, and check the number, the offset and the stored size in the reason, and the name in names. A second case with blank text fields should find no "%s" and an empty names. For a pair, a failing record in the control archive should give its number in the sentence and its two fields at the end. Each case should also check that the diagnostic is still attached, and the other stages should keep their exact reasons.

@@ -1,18 +1,93 @@
 /*
  * Runs the drivers over containers held in memory and answers questions about records and palette
  * from what they found. OpenedContainer files the given bytes under the paths in the input, opens
- * them by mode, and turns a failed stage into a refusal. For archives the entry source exists only
+ * them by mode, and turns a failed stage into a refusal, worded by one function per kind of container.
+ * When a record stops the palette search, the refusal tells its number, offset and stored size, and
+ * in a data file its name where it has one. For archives the entry source exists only
  * when there is no refusal, so callers look at refusal() before entries() or records().
  * BaseRecords skips the opening: it points its tables at bytes the input and the work already
  * hold, then converts single records on request.
  */
 #include "pack/opened.h"
 
+#include <string>
+#include <utility>
+
 #include "base/path_rule.h"
 #include "containers/data_file.h"
 #include "decoders/sprite_set.h"
 
 namespace varnex {
+
+namespace {
+
+// A data file's record in the form of a directory record. The index table supplies only the offset
+// and the stored size; the other two fields stay 0.
+DirEntry index_dir_entry(const Block& index_table, int32_t i) {
+    return DirEntry{0, index_entry_offset(index_table.data(), i), 0,
+                    index_entry_stored_size(index_table.data(), i)};
+}
+
+// The fields as the container gives them, unchecked: a damaged record may show a size below 0.
+std::string place_text(const DirEntry& d) {
+    return "offset " + std::to_string(d.offset) + ", stored size " + std::to_string(d.stored_size);
+}
+
+// Why a data file cannot be converted; none at the ready stage.
+std::optional<Finding> data_refusal(const PackInput& input, const DataFile& data) {
+    const Subject data_file = path_text(input.base[0].word);
+    switch (data.stage) {
+        case DataStage::ready: break;
+        case DataStage::no_index:
+            return finding(path_text(input.base[1].word), "varnex cannot read the index table", {}, data.diagnostic);
+        case DataStage::palette_entry_failed: {
+            std::string name;
+            std::string ext;
+            index_entry_name(data.index_table.data(), data.failed_record, name, ext);
+            std::string reason = "varnex cannot convert a record of its search for the palette block (record " +
+                                 std::to_string(data.failed_record);
+            // The name comes from the container, so it goes beside the text, not into it.
+            std::vector<Subject> names;
+            if (!name.empty() || !ext.empty()) {
+                reason += ", %s";
+                names.push_back(data_name(name + ext));
+            }
+            reason += ", " + place_text(index_dir_entry(data.index_table, data.failed_record)) + ")";
+            return finding(data_file, std::move(reason), std::move(names), data.diagnostic);
+        }
+        case DataStage::no_palette:
+            return finding(data_file, "no palette block among its records (a stored record of exactly 8194 bytes)");
+    }
+    return std::nullopt;
+}
+
+// Why an archive pair cannot be converted; none at the ready stage.
+std::optional<Finding> pair_refusal(const std::string& control_path, const ArchivePair& pair) {
+    const Subject control = path_text(control_path);
+    const Subject conversion = path_text(pair.conversion);
+    const std::string first_archive =
+        "the first archive, taken as the control archive (the control archive comes first: CTRL.xGK CONV.xGK DIR)";
+    switch (pair.stage) {
+        case PairStage::ready: break;
+        case PairStage::bad_conversion_name:
+            return finding(conversion, "the conversion archive's name has no extension letter");
+        case PairStage::no_control_directory:
+            return finding(control, "varnex cannot read the directory of " + first_archive, {}, pair.diagnostic);
+        case PairStage::palette_entry_failed:
+            return finding(control,
+                           "varnex cannot convert record " + std::to_string(pair.failed_record) + " of " +
+                               first_archive + ", in its search for the palette block (" +
+                               place_text(pair.search_entry) + ")",
+                           {}, pair.diagnostic);
+        case PairStage::no_palette:
+            return finding(control, "no palette block (a stored entry of exactly 8194 bytes) in " + first_archive);
+        case PairStage::no_conversion_directory:
+            return finding(conversion, "varnex cannot read the conversion archive's directory", {}, pair.diagnostic);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OpenedContainer::OpenedContainer(Heap& heap, const PackInput& input,
                                  const std::vector<std::span<const uint8_t>>& bytes)
@@ -23,56 +98,20 @@
     const BaseContainer& first = input.base[0];
     if (input.mode == PackMode::data) {
         data_ = open_data_file(io_, input.text, first.word);
-        if (data_.stage == DataStage::no_index)
-            refusal_ = finding(Subject{input.base[1].word, SubjectForm::path}, "varnex cannot read the index table",
-                               {}, data_.diagnostic);
-        else if (data_.stage == DataStage::palette_entry_failed)
-            refusal_ = finding(Subject{first.word, SubjectForm::path},
-                               "varnex cannot convert a record of its search for the palette block",
-                               {}, data_.diagnostic);
-        else if (data_.stage == DataStage::no_palette)
-            refusal_ = finding(Subject{first.word, SubjectForm::path},
-                               "no palette block among its records (a stored record of exactly 8194 bytes)");
+        refusal_ = data_refusal(input, data_);
         // Made even when a refusal was set above, unlike the archive branch, which makes its
         // source only at the ready stage.
         entries_ = std::make_unique<DataFileEntries>(data_file_entries(io_, data_));
         return;
     }
     pair_ = open_archive_pair(io_, input.text, first.word, input.base[1].word, input.control_group, false);
-    const Subject control{first.word, SubjectForm::path};
-    const std::string first_archive =
-        "the first archive, taken as the control archive (the control archive comes first: CTRL.xGK CONV.xGK DIR)";
-    switch (pair_.stage) {
-        case PairStage::ready: break;
-        case PairStage::bad_conversion_name:
-            refusal_ = finding(Subject{pair_.conversion, SubjectForm::path},
-                               "the conversion archive's name has no extension letter");
-            break;
-        case PairStage::no_control_directory:
-            refusal_ = finding(control, "varnex cannot read the directory of " + first_archive, {}, pair_.diagnostic);
-            break;
-        case PairStage::palette_entry_failed:
-            refusal_ = finding(control,
-                               "varnex cannot convert record " + std::to_string(pair_.failed_record) + " of " +
-                                   first_archive + ", in its search for the palette block",
-                               {}, pair_.diagnostic);
-            break;
-        case PairStage::no_palette:
-            refusal_ = finding(control, "no palette block (a stored entry of exactly 8194 bytes) in " + first_archive);
-            break;
-        case PairStage::no_conversion_directory:
-            refusal_ = finding(Subject{pair_.conversion, SubjectForm::path},
-                               "varnex cannot read the conversion archive's directory", {}, pair_.diagnostic);
-            break;
-    }
+    refusal_ = pair_refusal(first.word, pair_);
     if (pair_.stage == PairStage::ready) entries_ = std::make_unique<ArchiveEntries>(conversion_entries(io_, pair_));
 }
 
 DirEntry OpenedContainer::record(int32_t i) const {
     if (input_.mode != PackMode::data) return dir_entry_at(pair_.walked_directory(), i);
-    // The index table supplies only the offset and the stored size; the other two fields stay 0.
-    return DirEntry{0, index_entry_offset(data_.index_table.data(), i), 0,
-                    index_entry_stored_size(data_.index_table.data(), i)};
+    return index_dir_entry(data_.index_table, i);
 }
 
 bool OpenedContainer::sgn(int32_t i) const {
